The output window has no way to search its text. To find a message in a long log, the user has to page through it and read every line. Please add a search, opened with Ctrl+F or a "Find..." entry at the end of the context menu. It should:
- mark each occurrence on view and bring the current one into view
- step forwards and backwards, by button or with F3 and Shift+F3, wrapping at the ends
- offer case matching and show the position among the matches, or that there are none
- close with Escape

The search row may take height from the text while it is open.

The frame draws the client's lines and passes input on, but nothing in it looks inside the text. In keyPressEvent, a key for which VirtualKey gives 0 goes to QWidget::keyPressEvent, and Ctrl+F is probably such a key. In contextMenuEvent, every chosen entry goes to client_->OnCommand as an id. A user looking for one message therefore has to scroll and read.

The first question is who owns the search. The client owns the lines, the top line and the horizontal step, and its interface has no call for searching. It does already have everything a search needs: LineCount and LineText to read, and OnVScroll and OnHScroll to move the view. So the frame can hold the term and the current match, and ask the client to scroll just as a dropped thumb does, with SB_THUMBPOSITION. The client's interface stays as it is.

For the input I prefer a row at the bottom of the frame to a modal dialog. The user wants to see the marks while typing and to step through the matches without reopening anything. I create the row on the first Ctrl+F, so a window that nobody searches keeps exactly the child widgets and layout it has now. While the row is open the canvas is shorter. The client learns this through the OnResize call the canvas already makes, so its count of visible lines should follow.

The marks should come from the text at paint time, not from stored positions. PaintLines already converts each line it draws, so it can compute the match columns of that same string and fill a rectangle behind each one before drawText. A new line that arrives while the row is open is then marked as soon as its row is painted. Only the current match needs a stored place, a line and column pair, and it gets a different colour.

Painting and stepping must agree on what counts as a match, so both use MatchColumns, which returns non-overlapping columns from left to right. Take the term "aa" in the line "aaaa". MatchColumns gives 0 and 2. If backward stepping instead used a plain lastIndexOf from just before column 2, it would land on column 1, which no mark shows. Separator lines, whose first byte is 0x0C, are drawn as a rule and hold no text to mark. The test for them moves into IsSeparator, and the search skips them too.

For stepping I collect every match into a vector of pairs, which is already sorted by line and column. lower_bound on the stored place then serves all three cases. Typing stays at the first match at or after the place, Next moves past an exact hit, and Previous takes the element before, each wrapping at the ends. The index in that vector also gives the text "3 of 17" at no extra cost. The price is one pass over all the lines for each step or keystroke, which should be fine for a window's buffer. Doing the same pass for each arriving line would be wasteful, so the numbers refresh only when a search runs.

When the row opens, the stored place becomes the client's top line at column 0, so the search starts from what the user is looking at. If a term has no match, the place is left alone. Deleting the last letter then brings the user back to where they were, and no separate "has match" flag is needed, because a place without an occurrence is never painted.

Bringing a match into view means counting full rows only, because a match cut off at the bottom edge is not really visible. Take a canvas 100 pixels high with 13 pixels a line, which holds 7 full rows, a top line of 480 and a match on line 100. Today Ctrl+F leaves the top at 480. With the search, the target is 100 - 3 = 97, and the client gets OnVScroll with SB_THUMBPOSITION and 97, provided the bar's maximum is at least that. I clamp to that maximum so the client gets no value that the bar itself could not report. A match already on view causes no vertical scrolling at all.

The horizontal direction needs the same care, because a match can lie to the right of the canvas. One step is ten widths of 'X', which I put in StepWidth so that PaintLines and the search share it. With a 7 pixel 'X' a step is 70 pixels. A five-letter match at column 100 then runs from 700 to 735, which does not fit a canvas 620 pixels wide. The step becomes the smaller of 700 / 70 = 10 and kHMax, which is 4. That shifts the text by 280 and shows pixels 280 to 900. A match that fits without any shift goes back to step 0. Text beyond the last step stays out of reach, as it is today. StepWidth returns at least 1 because it is now also a divisor.

Lifetime needs attention. The client may destroy the OutputWindow from inside a callback, and the destructor only defers deletion while handlerDepth_ is above 0, which happens in the frame's own event(). Signals from the line edit and the buttons arise inside those widgets' events. I connect them with Qt::QueuedConnection and the frame as context, so each search runs as an event of the frame and is counted. After OnVScroll and OnHScroll the code checks client_ again before using it, as contextMenuEvent does after exec.

On the keyboard, the find keys are looked at first. Ctrl+F always opens the row, or selects its text if it is already open. F3, Shift+F3 and Escape are taken only while the row is open, so otherwise they still reach the default handling. Keys that the line edit ignores travel up to the frame, so F3 and Escape also work while the user is typing. Up and Down probably do as well and then scroll the view. The buttons and the check box take no focus, so the cursor stays in the line edit after a click.

In the menu, the new entry comes after a separator below the client's commands. It is compared by pointer and handled in the frame, and it has no id that the client would have to know. The existing entries keep their order and ids. The check of client_ after exec now covers both branches, because opening the row reads the top line.

One limit remains. If the client drops its oldest lines when its buffer is full, which still has to be checked, every index shifts and nothing tells the frame. The stored place then points at a neighbouring line, so the next step may skip or repeat a match. The marks themselves stay correct on every repaint, because they are computed from the text.

A test should open the row with Ctrl+F, type a term, process events because the search is queued, and check that the client's top line puts the match within the visible rows. It should also pin down wrapping in both directions, "aa" in "aaaa" counting as two matches, and a term that occurs only on a separator line not being found. The case option should change the count when the text differs only in case. After Escape, a grab of the window should show no yellow, and ClientHeight should return to its earlier value once the layout has run.

@@ -6,6 +6,10 @@
  * are set back to the positions the client reports. The frame counts the events it is inside, so
  * the OutputWindow that owns it can be destroyed from one of the client's callbacks; deletion then
  * waits until the outermost event has ended.
+ *
+ * The search is the frame's own: a find bar below the text holds the term, and the frame reads the
+ * client's lines to find it, marks the occurrences while painting and asks the client to scroll to
+ * the current one as a scroll bar would.
  */
 #include "ui/boxes/output_window.h"
 
@@ -15,15 +19,23 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/app/application.h"
 #include "ui/app/text.h"
@@ -92,9 +104,39 @@
     }
 }
 
+// Line and column of an occurrence of the search term; pairs compare in reading order.
+using Match = std::pair<int, int>;
+
+// Where a search goes from the current match: Stay takes the first match at or after it.
+enum class FindStep { Stay, Next, Previous };
+
+// Whether a line is a separator, which has no text of its own.
+bool IsSeparator(const char* line) { return static_cast<unsigned char>(line[0]) == 0x0C; }
+
+// Width in pixels of one horizontal step; at least 1, because it is also used as a divisor.
+int StepWidth(const QFontMetrics& fm)
+{
+    return std::max(1, 10 * fm.horizontalAdvance(QLatin1Char('X')));
+}
+
+// Columns at which the term occurs in the text, from left to right and without overlaps: "aa" is
+// found in "aaaa" at 0 and 2. An empty term occurs nowhere.
+std::vector<int> MatchColumns(const QString& text, const QString& term, Qt::CaseSensitivity cs)
+{
+    std::vector<int> columns;
+    if (term.isEmpty())
+        return columns;
+    int at = static_cast<int>(text.indexOf(term, 0, cs));
+    while (at >= 0) {
+        columns.push_back(at);
+        at = static_cast<int>(text.indexOf(term, at + term.size(), cs));
+    }
+    return columns;
+}
+
 }  // namespace
 
-// The frame: a drawing area and two scroll bars.
+// The frame: a drawing area, two scroll bars and, once it is asked for, a find bar.
 class OutputWindow::Impl : public QWidget {
 public:
     explicit Impl(OutputWindowClient* client) : client_(client)
@@ -194,7 +236,9 @@
         p.setPen(Qt::black);
         const QFontMetrics fm(font_);
         // A negative x shifts every line left; with step 2 and an 'X' 7 pixels wide, x = -140.
-        const int x = -10 * fm.horizontalAdvance(QLatin1Char('X')) * client_->HorizontalPos();
+        const int x = -StepWidth(fm) * client_->HorizontalPos();
+        const QString term = FindTerm();
+        const int termLength = static_cast<int>(term.size());
         const int top = client_->TopLine();
         const int n = client_->LineCount();
         // One extra row so that a partly visible row at the bottom is drawn too; for example, 100
@@ -209,10 +253,191 @@
                 continue;
             const char* line = client_->LineText(i);
             // A separator line is drawn as a short horizontal rule instead of text.
-            if (static_cast<unsigned char>(line[0]) == 0x0C)
+            if (IsSeparator(line)) {
                 p.drawLine(0, y + 6, 100, y + 6);
-            else
-                p.drawText(x, y + fm.ascent(), ToQString(line));
+                continue;
+            }
+            const QString text = ToQString(line);
+            // The marks go behind the text: orange for the current match, yellow for the others.
+            for (const int column : MatchColumns(text, term, FindCase())) {
+                const int left = fm.horizontalAdvance(text, column);
+                const int right = fm.horizontalAdvance(text, column + termLength);
+                const QColor color =
+                    Match(i, column) == match_ ? QColor(255, 165, 0) : QColor(Qt::yellow);
+                p.fillRect(x + left, y, right - left, lineHeight_, color);
+            }
+            p.drawText(x, y + fm.ascent(), text);
+        }
+    }
+
+    // The text searched for; empty while the find bar is closed, so that nothing is marked then.
+    QString FindTerm() const
+    {
+        return findBar_ && !findBar_->isHidden() ? findEdit_->text() : QString();
+    }
+
+    Qt::CaseSensitivity FindCase() const
+    {
+        return findCase_ && findCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    }
+
+    // Every occurrence of the term in the client's lines, in reading order.
+    std::vector<Match> AllMatches() const
+    {
+        std::vector<Match> all;
+        const QString term = FindTerm();
+        if (term.isEmpty())
+            return all;
+        const int n = client_->LineCount();
+        for (int i = 0; i < n; ++i) {
+            const char* line = client_->LineText(i);
+            if (IsSeparator(line))
+                continue;
+            for (const int column : MatchColumns(ToQString(line), term, FindCase()))
+                all.emplace_back(i, column);
+        }
+        return all;
+    }
+
+    // Makes the match the step leads to the current one, wrapping at both ends, and shows it. The
+    // lines are read anew each time; lines that arrive later are counted by the next search.
+    void Find(FindStep step)
+    {
+        if (!client_ || !findBar_ || findBar_->isHidden())
+            return;
+        canvas_->update();
+        const std::vector<Match> all = AllMatches();
+        if (all.empty()) {
+            // match_ stays, so that a corrected term is searched from the same place.
+            findLabel_->setText(FindTerm().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        auto it = std::lower_bound(all.begin(), all.end(), match_);
+        if (step == FindStep::Previous)
+            it = (it == all.begin() ? all.end() : it) - 1;
+        else if (step == FindStep::Next && it != all.end() && *it == match_)
+            ++it;
+        if (it == all.end())
+            it = all.begin();
+        match_ = *it;
+        findLabel_->setText(
+            QStringLiteral("%1 of %2").arg(it - all.begin() + 1).arg(all.size()));
+        RevealMatch();
+    }
+
+    // Asks the client to scroll until the current match is on view. The client may destroy the
+    // OutputWindow in either call, so client_ is checked after each.
+    void RevealMatch()
+    {
+        // Only whole rows count; a match on a row cut off at the bottom is scrolled to.
+        const int rows = std::max(1, canvas_->height() / lineHeight_);
+        const int top = client_->TopLine();
+        if (match_.first < top || match_.first >= top + rows) {
+            // The match goes to the middle, as far as the bar's range allows.
+            const int target = std::clamp(match_.first - rows / 2, 0, vbar_->maximum());
+            client_->OnVScroll(SB_THUMBPOSITION, target);
+            if (!client_)
+                return;
+            vbar_->setValue(client_->TopLine());
+        }
+
+        const QFontMetrics fm(font_);
+        const QString text = ToQString(client_->LineText(match_.first));
+        const int left = fm.horizontalAdvance(text, match_.second);
+        const int right =
+            fm.horizontalAdvance(text, match_.second + static_cast<int>(FindTerm().size()));
+        const int shift = StepWidth(fm) * client_->HorizontalPos();
+        const int width = canvas_->width();
+        if (left >= shift && right <= shift + width)
+            return;
+        // Back to the line starts if the match fits there, otherwise to the step it begins in.
+        const int pos = right <= width ? 0 : std::min(left / StepWidth(fm), kHMax);
+        client_->OnHScroll(SB_THUMBPOSITION, pos);
+        if (client_)
+            hbar_->setValue(client_->HorizontalPos());
+    }
+
+    // Made on first use, so that a window nobody searches has no more than its canvas and bars.
+    void CreateFindBar()
+    {
+        findBar_ = new QWidget(this);
+        findEdit_ = new QLineEdit(findBar_);
+        findEdit_->setPlaceholderText(QStringLiteral("Find"));
+        findCase_ = new QCheckBox(QStringLiteral("Match case"), findBar_);
+        findLabel_ = new QLabel(findBar_);
+        auto* previous = new QPushButton(QStringLiteral("Previous"), findBar_);
+        auto* next = new QPushButton(QStringLiteral("Next"), findBar_);
+        // A click leaves the cursor in the line edit.
+        findCase_->setFocusPolicy(Qt::NoFocus);
+        previous->setFocusPolicy(Qt::NoFocus);
+        next->setFocusPolicy(Qt::NoFocus);
+
+        auto* row = new QHBoxLayout(findBar_);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(findEdit_, 1);
+        row->addWidget(findLabel_);
+        row->addWidget(findCase_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        // The constructor gave the frame a grid; the find bar spans both of its columns.
+        static_cast<QGridLayout*>(layout())->addWidget(findBar_, 2, 0, 1, 2);
+
+        // Queued, so that each search runs as an event of the frame and event() counts it while
+        // the client is called.
+        const auto stay = [this] { Find(FindStep::Stay); };
+        const auto forward = [this] { Find(FindStep::Next); };
+        const auto back = [this] { Find(FindStep::Previous); };
+        QObject::connect(findEdit_, &QLineEdit::textChanged, this, stay, Qt::QueuedConnection);
+        QObject::connect(findCase_, &QCheckBox::toggled, this, stay, Qt::QueuedConnection);
+        QObject::connect(findEdit_, &QLineEdit::returnPressed, this, forward,
+                         Qt::QueuedConnection);
+        QObject::connect(next, &QPushButton::clicked, this, forward, Qt::QueuedConnection);
+        QObject::connect(previous, &QPushButton::clicked, this, back, Qt::QueuedConnection);
+    }
+
+    void OpenFindBar()
+    {
+        if (!findBar_)
+            CreateFindBar();
+        if (findBar_->isHidden()) {
+            // The search starts at the first line on view.
+            match_ = Match(client_->TopLine(), 0);
+            findBar_->show();
+            // The canvas gives up the height now, so that the search counts the rows that are left.
+            layout()->activate();
+        }
+        findEdit_->setFocus();
+        findEdit_->selectAll();
+        // A term kept from the last time is searched again.
+        Find(FindStep::Stay);
+    }
+
+    void CloseFindBar()
+    {
+        findBar_->hide();
+        setFocus();
+        canvas_->update();
+    }
+
+    // Handles the keys of the search; false for a key that is none of them. F3 and Escape count
+    // only while the find bar is open.
+    bool HandleFindKey(const QKeyEvent* e)
+    {
+        if (e->matches(QKeySequence::Find)) {
+            OpenFindBar();
+            return true;
+        }
+        if (!findBar_ || findBar_->isHidden())
+            return false;
+        switch (e->key()) {
+            case Qt::Key_F3:
+                Find(e->modifiers() & Qt::ShiftModifier ? FindStep::Previous : FindStep::Next);
+                return true;
+            case Qt::Key_Escape:
+                CloseFindBar();
+                return true;
+            default:
+                return false;
         }
     }
 
@@ -222,6 +447,13 @@
     Canvas* canvas_ = nullptr;
     QScrollBar* vbar_ = nullptr;
     QScrollBar* hbar_ = nullptr;
+    // The find bar and its parts; null until the first search.
+    QWidget* findBar_ = nullptr;
+    QLineEdit* findEdit_ = nullptr;
+    QCheckBox* findCase_ = nullptr;
+    QLabel* findLabel_ = nullptr;
+    // The current match, or the place the search starts from while there is none.
+    Match match_{0, 0};
     // Raised and lowered in event(); while it is above 0 the destructor only hides the frame and
     // leaves deletion to event().
     int handlerDepth_ = 0;  // events of this window being handled
@@ -230,6 +462,8 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
+        if (client_ && HandleFindKey(e))
+            return;
         const int vk = VirtualKey(e->key());
         // Keys the client does not handle go to the default handling.
         if (vk == 0 || !client_) {
@@ -254,10 +488,17 @@
         QMenu menu(this);
         for (const MenuCommand& c : kCommands)
             menu.addAction(QString::fromLatin1(c.text))->setData(c.id);
+        // The search belongs to the frame, so its entry has no command id.
+        menu.addSeparator();
+        QAction* find = menu.addAction(QStringLiteral("Find..."));
         QAction* chosen = menu.exec(e->globalPos());
         // exec runs its own event loop, during which the OutputWindow may have been destroyed, so
         // client_ is checked only afterwards.
-        if (chosen && client_)
+        if (!chosen || !client_)
+            return;
+        if (chosen == find)
+            OpenFindBar();
+        else
             client_->OnCommand(chosen->data().toInt());
     }
 
